When a signed-data test fails, the inputs behind the failure are gone. The scratch and module directories are deleted, the data, signature and certificate passed to `verify` existed only in memory, and an `openssl cms` failure names files that no longer exist and hides the tool's messages.

Let a developer set `QX_KEEP_TEST_FILES` to `failed` or `all` to keep those directories, the last `verify` inputs before the first failure and the day's log, with their location printed. The `openssl cms` error should include the tool's output in any case. Without the variable, everything is still cleaned up.

The purpose of these fixtures is to make inputs for a verifier, and a failing test is only useful if I can look at the input that made it fail. Today I cannot. `Scratch::~Scratch` and `ModuleDir::~ModuleDir` both call `removeTree(m_dir)` without any condition, so their files disappear whether the test passed or not. `verify` hands its arguments straight to `QX_VerifySignedDataImpl` and keeps nothing, so a DER message built in memory is lost as soon as the test ends.

The command-line builder shows the problem best. `opensslCms` throws with the full command so that it can be run by hand, but the `Scratch` object `s` is a local variable. By the time the message is read, unwinding has destroyed `s`, and the input paths in the command point into a deleted directory. The command also ends in `>/dev/null 2>&1`, so it would print nothing even if the files were still there.

I want an option that leaves the default alone. An environment variable fits, because the test classes get these objects through the existing header and I have no wish to touch their constructors. `QX_KEEP_TEST_FILES` takes two values. `all` keeps the files of passing tests as well, which helps when comparing a good input with a bad one, and `failed` keeps only what belongs to trouble. Any other value, including an empty one, behaves like an unset variable, so a stray `0` does not fill the temporary directory.

For `failed` I need to know in a destructor whether the test went wrong. `::testing::Test::HasFailure()` answers that for `ModuleDir`, which is a fixture member and is destroyed after the test body has finished. It is not enough for a `Scratch` that is destroyed because a builder threw, since gtest only records the failure when it catches the exception, which is after the local objects are gone. So the decision also counts an exception in flight as trouble.

The standard library has two spellings of that query. `std::uncaught_exceptions` arrives with C++17, and `std::uncaught_exception` is the older form, deprecated in C++17 and dropped from the standard in C++20. I do not want this option to raise the language level of the test build, so a small helper picks the newer one when `__cpp_lib_uncaught_exceptions` is defined. The alternative is to have `opensslCms` mark its directory before it throws, but that would miss a `Scratch` held by a test body that throws for some other reason.

Keeping the directories covers only part of the inputs, because most builders return a string and write no file. The common point is `verify`, so that is where I remember the data, the two Base64 texts, the sign type and the hash identifier. The copy is made before `QX_VerifySignedDataImpl` runs, so the inputs are there even if the call itself throws. With the option off, nothing is copied.

Which call to remember needs some care. Some tests sweep over regions of a DER, probably verifying an altered message at each step, and a failed `EXPECT_EQ` does not stop such a loop. Remembering the very last call would then save the wrong message. `verify` therefore stops recording once `HasFailure()` is true. The failure is reported after `verify` returns, so the call that is still remembered is the last one made before the first failure, which is normally the one whose result was checked.

Take three calls with signatures A, B and C, where the check on B fails and the loop goes on. Under the present lines none of the three can be recovered afterwards. With `QX_KEEP_TEST_FILES=failed`, A is recorded and replaced by B, the check on B fails, and the call with C finds `HasFailure()` true and leaves B in place. `TearDown` then writes B as `sig.b64`, with `data.bin`, `cert.b64` and a short `call.txt` holding the type and hash identifier. The texts are written exactly as passed, because a test may hand over a signature that does not decode.

The remembered call is `thread_local`. If a test calls `verify` from several threads, a shared record would need a lock and would still hold an arbitrary one of the calls. With a record per thread, `TearDown` sees what its own thread did, and calls made on worker threads are simply not saved. That is a limit I accept for a diagnostic aid, and the comment beside the variable says so.

The library's log is worth keeping beside the inputs, since it probably says why a signature was refused. It lives under `QX_HOME`, which `TempHome` points at a folder that lasts only as long as the test. `TearDown` runs while that member is still alive, so it can read the file named by `QX_GetLogFilePath()`. That function returns the path of today's log, so I read it before the time zone goes back, in case the date is taken in local time.

Order matters in `TearDown` for another reason. Creating the directory can throw, and an exception must not leave `TZ` at `CST-8` for the tests that follow. So the log is read first, the zone is restored and `tzset` is called as before, and only then are the files written. The remembered call is copied out and cleared ahead of all this, so one test's input can never turn up under the next test's name.

For `opensslCms` I separate the command from its redirection. The command alone goes into `cms.sh` in the scratch directory and into the exception, and the run sends its output to `cms.log`. Suppose `options` is `-nosuch`. The present message ends in `>/dev/null 2>&1` and gives no reason. The new message ends with the command's own last argument, the path of `sig.der`, followed on the next line by whatever the tool printed. That improvement does not depend on the variable, while the files stay only when it is set.

A successful `opensslCms` call in a test that fails later is a case to be clear about. Its `Scratch` is destroyed while nothing is wrong yet, so `failed` removes it and only `all` keeps it. I think that is acceptable, because the signature it produced is normally what gets passed to `verify` and is saved there. A test that expects a builder to throw will also leave its directory behind under `failed`, since the destructor cannot tell an expected exception from an unexpected one.

Each kept directory is printed to `stderr` with the name of the current test, because a temporary name says nothing about its owner. A test of this option should pin four things: without the variable a `Scratch` path is gone after destruction, with `all` it remains, with `failed` it is removed in a passing test, and with `failed` it remains when an exception destroys it. It should put the variable back and delete what it kept. The existing tests need no change, since `verify` still returns the result of `QX_VerifySignedDataImpl` and the directories are removed by default.

@@ -6,12 +6,17 @@
  * encode it again. Errors while building throw std::runtime_error, so a broken input is not
  * mistaken for a failed verification. ModuleDir and the fixture change process-wide environment
  * variables and put them back.
+ *
+ * QX_KEEP_TEST_FILES=failed leaves the temporary directories of failed tests in place, together with
+ * the inputs of the last verify call before the first failure and the day's log. With "all" the same
+ * is kept for passing tests too. Each directory kept is printed to stderr with the test's name.
  */
 #include "VerifySignedFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,6 +72,72 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// "all" or "failed" as set in QX_KEEP_TEST_FILES. Any other value counts as unset and gives an
+// empty string.
+std::string keepMode() {
+    const char* v = getenv("QX_KEEP_TEST_FILES");
+    std::string mode = v ? v : "";
+    return mode == "all" || mode == "failed" ? mode : std::string();
+}
+
+// True while an exception is on its way to its handler. The plural form came with C++17, and the
+// older one is gone from C++20.
+bool unwinding() {
+#ifdef __cpp_lib_uncaught_exceptions
+    return std::uncaught_exceptions() > 0;
+#else
+    return std::uncaught_exception();
+#endif
+}
+
+// Whether files given up at this moment should stay. gtest counts an exception as a failure only
+// when it catches it, which is after the local objects are destroyed, so that case is asked for
+// separately.
+bool keepTestFiles() {
+    std::string mode = keepMode();
+    if (mode == "all") return true;
+    return mode == "failed" && (::testing::Test::HasFailure() || unwinding());
+}
+
+void reportKept(const std::string& dir) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = t ? std::string(t->test_suite_name()) + "." + t->name() : "outside a test";
+    fprintf(stderr, "%s: kept %s\n", owner.c_str(), dir.c_str());
+}
+
+// What the owner of a temporary directory calls at its end.
+void discardTree(const std::string& dir) {
+    if (!dir.empty() && keepTestFiles()) reportKept(dir);
+    else removeTree(dir);
+}
+
+// The arguments of one verify call, as they were passed.
+struct VerifyCall {
+    std::string data, sigB64, certB64, hashOid;
+    int type;
+    bool made;
+};
+
+// Filled only while QX_KEEP_TEST_FILES is set. One per thread, so calls made on other threads than
+// the test's own are not saved.
+thread_local VerifyCall lastCall{};
+
+// Writes the call and the log into a new directory, which is left for the developer to delete.
+// Without either there is nothing to look at and no directory is made.
+void keepCall(const VerifyCall& call, const std::string& log) {
+    if (!call.made && log.empty()) return;
+    std::string dir = makeTempDir("qxvscall.");
+    if (call.made) {
+        writeFile(dir + "data.bin", call.data);
+        // Left undecoded, because a test may pass text that is not valid Base64.
+        writeFile(dir + "sig.b64", call.sigB64);
+        writeFile(dir + "cert.b64", call.certB64);
+        writeFile(dir + "call.txt", "type=" + std::to_string(call.type) + "\nhashOid=" + call.hashOid + "\n");
+    }
+    if (!log.empty()) writeFile(dir + "verify.log", log);
+    reportKept(dir);
 }
 
 std::string digestWith(const std::string& data, const EVP_MD* md) {
@@ -175,7 +246,7 @@
 // ---- scratch and module directory -------------------------------------------------------
 
 Scratch::Scratch() : m_dir(makeTempDir("qxvs.")) {}
-Scratch::~Scratch() { removeTree(m_dir); }
+Scratch::~Scratch() { discardTree(m_dir); }
 std::string Scratch::put(const std::string& name, const std::string& bytes) const {
     writeFile(m_dir + name, bytes);
     return m_dir + name;
@@ -200,7 +271,7 @@
 ModuleDir::~ModuleDir() {
     if (m_hadOld) setenv("QX_MODULE_DIR", m_old.c_str(), 1);
     else unsetenv("QX_MODULE_DIR");
-    removeTree(m_dir);
+    discardTree(m_dir);
 }
 
 // Replaces any earlier bundle. An empty list writes an empty file, which is a different case from
@@ -302,10 +373,15 @@
     // The options go into the shell command as they stand, so several can be given with spaces
     // between them. -binary keeps line ends in the data from being translated.
     std::string cmd = "openssl cms -sign -binary -md sha256 " + options + " -signer " + cert + " -inkey " + key +
-                      " -in " + in + " -outform DER -out " + s.path("sig.der") + " >/dev/null 2>&1";
-    // The tool's own messages are thrown away, so the exception carries the full command for
-    // running it by hand.
-    if (qxtest::run(cmd) != 0) throw std::runtime_error("openssl cms -sign failed: " + cmd);
+                      " -in " + in + " -outform DER -out " + s.path("sig.der");
+    // The script holds the command without the redirection, so that it shows the tool's messages
+    // when it is run again by hand. That needs the directory, which stays only with
+    // QX_KEEP_TEST_FILES.
+    s.put("cms.sh", cmd + "\n");
+    // The messages go to a file and from there into the exception, which therefore gives the
+    // reason even when the directory is removed.
+    if (qxtest::run(cmd + " >" + s.path("cms.log") + " 2>&1") != 0)
+        throw std::runtime_error("openssl cms -sign failed: " + cmd + "\n" + s.read("cms.log"));
     return s.read("sig.der");
 }
 
@@ -533,15 +609,30 @@
 
 // Runs after each test, and the second tzset is needed for the restored zone to take effect.
 void VerifyTest::TearDown() {
+    // Taken out and cleared first, so that the next test cannot save this one's call as its own.
+    VerifyCall call = lastCall;
+    lastCall = VerifyCall{};
+    // The log is chosen by today's date, so it is read while the test's time zone still holds. It
+    // lies in the test's data root and would be removed with it.
+    bool keep = keepTestFiles();
+    std::string log = keep ? readFile(QX_GetLogFilePath()) : std::string();
     if (m_hadTz) setenv("TZ", m_oldTz.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+    // Comes last because it throws when no directory can be made, and the zone must be back by
+    // then.
+    if (keep) keepCall(call, log);
 }
 
 bool VerifyTest::haveOpenssl() { return qxtest::run("openssl version >/dev/null 2>&1") == 0; }
 
 int verify(const std::string& data, const std::string& sigB64, const std::string& certB64, int type,
            const std::string& hashOid) {
+    // A check reports its failure after this function has returned. Once the test has failed, the
+    // remembered call is therefore the last one before the failure, and later calls must not
+    // replace it.
+    if (!keepMode().empty() && !::testing::Test::HasFailure())
+        lastCall = VerifyCall{data, sigB64, certB64, hashOid, type, true};
     return QX_VerifySignedDataImpl(data, sigB64, certB64, type, hashOid);
 }
 
